When a step of the user-locale scenario fails, the test does not stop there. A main window that disappears while the console should be closing counts as a closed console. If the save dialog never gets the keyboard, the preset's name is typed anyway. A program that does not end on "quit", or ends with an error, still hands its preset on for comparison. The real cause is then buried under later, misleading failures. A failed step should be reported as what it is, end that run without a preset, and keep the two locales' presets from being compared.

The contract of savePresetAndQuit is written above it: the preset's bytes once the program has ended by itself, and an empty string where a step failed. Several steps do not keep it. Some return {} on failure, but the dialog's focus and the two checks after "quit" are plain EXPECT macros, which record a failure and let the function go on. The test still goes red in those cases, so no wrong pass is at stake there. What suffers is the meaning of the result and the readability of the report.

The console step has a subtler fault. mainHeight returns 0 when findWindow does not find the main window, and toggleConsole compares that value as if it were a real height. For closing, the condition is mainHeight() < before, and 0 satisfies it for any real height. By the designer's sizes, an open console makes the window 7815 twips high, which is 521 pixels at 15 twips a pixel. If the program dies on the key press, the present condition becomes 0 < 521, so toggleConsole returns true. The scenario then goes on to click Command16 in a window that no longer exists, and the failure points at the click instead of the console. Under the new condition a height of 0 never counts, so the wait runs out and the failure says that the console did not close because the main window is gone.

The opening direction has the mirror problem. If before were read as 0, any height at all would look like growth, even with the console still closed. That is unlikely right after focusedIn has succeeded, but the two questions go to the server separately. I therefore take before inside the same wait that checks the focus, and accept it only when it is above 0. Both directions then compare two real heights.

I considered making mainHeight itself fail when the window is missing. It is polled, though, and a window that cannot be found at one moment may be found 20 ms later, so a failure inside the poll would be too strict. Keeping 0 as the value for a missing window, saying so at the function, and letting the caller interpret it fits the polling better. The last polled height is kept in now, so the failure can tell a window that is gone from one that merely kept its size. The program's messages go with it, since a crash probably leaves its explanation there.

The dialog step becomes the same pattern that the other steps use: record the failure and return {}. At present, when the dialog lacks the keyboard, the name and Return go to whatever window has it, and the function then waits up to another 20 seconds for a file that probably never comes. That second failure, "no preset saved at", describes a consequence and not the cause.

At the end, take a program that ignores "quit". Today this gives one failure for the wait, then a SIGKILL, then a second failure because wait() returns -9 instead of 0, and the preset's bytes are returned all the same. With the new code there is one failure, with the program's messages, and an empty result. The explicit SIGKILL is no longer needed, because ProgramRun's destructor kills and reaps a program that is still running. A program that ends by itself with a nonzero status, such as 99 from a sanitizer report, also gives one failure that names the status, and an empty result.

Returning an empty string more often means that the Turkish test must handle it. Without a check, an empty local would be compared with plain, and both the line count and the first difference would complain about a preset that was never obtained. An ASSERT_NE against "" after each run stops the test there, so the Turkish run does not start after a failed C run. The folder test already expects a non-empty result, so it needs nothing more.

For a healthy program the keys, the clicks and their order stay as they are, and the comparison of the two presets is as strict as before. Here the existing tests are themselves the check: both must still pass where the console opens, closes and quits with status 0. The failure paths could only be exercised with a program that misbehaves on purpose, which I do not think is worth building for this.

@@ -38,6 +38,7 @@
 
 class UserLocale : public ProgramProcess {
  protected:
+  // The main window's height; 0 where the server shows no such window.
   int mainHeight() {
     Rect area;
     std::vector<Rect> above;
@@ -47,14 +48,22 @@
   // The key left of 1, typed into the main window once it has the keyboard: the console opens
   // (the window grows) or closes. False, with a failure, where it does not.
   bool toggleConsole(bool open) {
-    if (!within20s([&] { return server->focusedIn(kMain); })) {
+    int before = 0;
+    if (!within20s([&] { return server->focusedIn(kMain) && (before = mainHeight()) > 0; })) {
       ADD_FAILURE() << "the main window never had the keyboard";
       return false;
     }
-    const int before = mainHeight();
     pressKey("grave");
-    if (within20s([&] { return open ? mainHeight() > before : mainHeight() < before; })) return true;
-    ADD_FAILURE() << "the console did not " << (open ? "open" : "close");
+    // A window that is gone has neither opened nor closed its console.
+    int now = 0;
+    const auto toggled = [&] {
+      now = mainHeight();
+      return now > 0 && (open ? now > before : now < before);
+    };
+    if (within20s(toggled)) return true;
+    ADD_FAILURE() << "the console did not " << (open ? "open" : "close")
+                  << (now > 0 ? "" : ": the main window is gone") << "\n"
+                  << program->messages();
     return false;
   }
 
@@ -70,7 +79,10 @@
     click(&shell::Form1::Command16);
     waitShown(kSave);
     if (HasFatalFailure()) return {};
-    EXPECT_TRUE(within20s([&] { return server->focusedIn(kSave); })) << "the save dialog never had the keyboard";
+    if (!within20s([&] { return server->focusedIn(kSave); })) {
+      ADD_FAILURE() << "the save dialog never had the keyboard";
+      return {};
+    }
     typeKeys(name);
     pressKey("Return");
     const std::string file = home + "/" + name + ".ovp";
@@ -82,9 +94,14 @@
     if (!toggleConsole(true)) return {};
     typeKeys("quit");
     pressKey("Return");
-    EXPECT_TRUE(within20s([&] { return program->ended(); })) << "the console's \"quit\" did not end the program";
-    program->signal(SIGKILL);
-    EXPECT_EQ(program->wait(), 0) << program->messages();
+    if (!within20s([&] { return program->ended(); })) {
+      ADD_FAILURE() << "the console's \"quit\" did not end the program\n" << program->messages();
+      return {};
+    }
+    if (const int status = program->wait(); status != 0) {
+      ADD_FAILURE() << "the program ended with status " << status << "\n" << program->messages();
+      return {};
+    }
     return platform::test_files::bytesOf(file);
   }
 };
@@ -93,10 +110,12 @@
   const CompiledLocale turkish("tr_TR", "UTF-8");
   if (!turkish.ok()) GTEST_SKIP() << "localedef or the tr_TR sources are missing";
   const std::string plain = savePresetAndQuit("plain", {{"LOCPATH", ""}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}});
+  ASSERT_NE(plain, "") << "the run in the C locale failed";
   ASSERT_NE(plain.find("\r\nFOV=45.5\r\n"), std::string::npos) << "the console's setting is not in the preset";
   ASSERT_NE(plain.find("\r\nInvtFontMainColourR="), std::string::npos);
   const std::string local = savePresetAndQuit(
       "turkish", {{"LOCPATH", turkish.folder()}, {"LANG", turkish.name()}, {"LC_ALL", turkish.name()}});
+  ASSERT_NE(local, "") << "the run in the Turkish locale failed";
   EXPECT_EQ(linesOf(local).size(), linesOf(plain).size());
   EXPECT_TRUE(local == plain) << "first difference (Turkish | C): " << firstDifference(local, plain);
 }
